The ASCII font tests draw everything at one fixed position, and the sixty-byte cut is only checked with plain letters. A regression that left an accent behind when its text moved, or that counted letters instead of bytes at the cut, could go unnoticed. Please let the test fixture draw at a position the test chooses, keeping today's position as the default. Cover a letter and its accent moving together in fonts 0 and 1, with no stray pixels, and the cut on accented text, including a cut that falls between a letter and its accent.

The fixture's draw helper passes 10 and 20 straight to tarn_ascifont_draw, so a test that uses it can choose the text and the font size but not the place. A drawer that positioned the letter from x and y but the accent from something that merely matches at 10, 20 would satisfy a check made through this helper. That is the first gap: the position is a real argument of the function, and the helper never varies it.

The second gap is in the cut. The present check draws a string whose width is 420 units, at 6 units a letter, and looks at the sixtieth letter's slot and the sixty columns after it. In that string a byte and a letter are the same thing, so the check cannot tell a limit on bytes from a limit on letters. An accent separates the two, because it takes a byte of the text but adds no width.

For the position I give draw two trailing parameters, x and y, with defaults 10 and 20. Existing calls such as env.draw(seventy.c_str()) keep their meaning and their picture. A second helper with its own begin and end calls would also work, but it would duplicate the frame handling for no gain. I leave the two origin arguments at 0, since this is about the text's own position.

The new checks also need to know that nothing is lit elsewhere in the frame, which a comparison of one box cannot show. The fallback test already counts '#' characters over the whole 512 by 64 picture, so I turn that loop into a fixture method, lit, and call it from both places. The threshold of more than 30 pixels in the fallback test stays. The method relies on std::count, so I include <algorithm> explicitly and do not depend on another header bringing it in.

The movement test compares the drawer with itself. It draws "E}" at 10, 20 and keeps the 12 by 20 box that starts at 8, 10. It then draws the same text at 200, 40 and expects the same rows from the box that starts at 198, 30. Both boxes start 2 columns left of the text position and 10 rows above it, which leaves room for the accent above the letter. The count over the whole frame must match as well. I run this for sizes 0 and 1, because font 1 borrows its accent from font 2 at half size and so probably places it through a separate calculation. Comparing the two pictures means I need not spell out font 1's full glyph shape again.

For the cut, thirty-five "E}" pairs make 70 bytes with a width of 210. Sixty bytes hold exactly thirty pairs. The letter lights 5 by 8 pixels and the acute 3 by 8, without overlap, so the frame should hold 30 times 64, or 1920, lit pixels. If the limit counted letters, all thirty-five pairs would fit and the count would be 2240. The present all-letters string gives sixty letters under either rule, which is why it says nothing about this.

Putting one more "E" in front shifts every pair by a byte. The sixtieth byte is then the thirty-first letter, and its accent is the sixty-first byte, which is cut. The expected count is 31 times 40 plus 29 times 24, or 1936. A total alone could hide a misplaced glyph, so I also compare two rows at the last letter's slot: row 19, the accent's last row, and row 20, the letter's first. For the pairs alone the slot starts at column 184 and shows both glyphs. With the extra letter it starts at 190 and shows the letter with an empty row above it. Each box is 12 columns wide, so it also covers the next slot, which must be dark.

All these expectations should hold with the drawer as it stands, so only the tests change. I leave out text that crosses the frame's edge, because clipping there is the renderer's concern and would blur what a failure here means.

@@ -3,6 +3,7 @@
 // without the disc's tables and Japanese text through face 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,9 +83,15 @@
         }
         return rows;
     }
-    void draw(const char *text, int size = 0) {
+    // How many pixels of a box are lit.
+    int lit(int x0, int y0, int w, int h) {
+        int n = 0;
+        for (const std::string &r : art(x0, y0, w, h)) n += (int)std::count(r.begin(), r.end(), '#');
+        return n;
+    }
+    void draw(const char *text, int size = 0, int x = 10, int y = 20) {
         tarn_gfx_begin(g, 0);
-        tarn_ascifont_draw(&font, g, 0, 0, 10, 20, text, size, 0);
+        tarn_ascifont_draw(&font, g, 0, 0, x, y, text, size, 0);
         tarn_gfx_end(g);
     }
 };
@@ -124,6 +131,20 @@
     env.draw(seventy.c_str());
     EXPECT_EQ(env.art(10 + 59 * 6, 20, 6, 1), std::vector<std::string>{"#####."});
     EXPECT_EQ(env.art(10 + 60 * 6, 20, 60, 1), std::vector<std::string>{std::string(60, '.')});
+    // An accent takes one of the sixty bytes though it adds no width: thirty pairs are drawn.
+    // The E is 5 x 8 lit pixels, its acute 3 x 8.
+    std::string pairs;
+    for (int i = 0; i < 35; i++) pairs += "E}";
+    EXPECT_EQ(tarn_ascifont_width(pairs.c_str(), 0), 210);
+    env.draw(pairs.c_str());
+    std::vector<std::string> whole = {".###........", "#####......."};
+    EXPECT_EQ(env.art(10 + 29 * 6, 19, 12, 2), whole);
+    EXPECT_EQ(env.lit(0, 0, 512, 64), 30 * (5 * 8 + 3 * 8));
+    // One more letter in front: the cut falls between the last letter and its accent.
+    env.draw(("E" + pairs).c_str());
+    std::vector<std::string> bare = {"............", "#####......."};
+    EXPECT_EQ(env.art(10 + 30 * 6, 19, 12, 2), bare);
+    EXPECT_EQ(env.lit(0, 0, 512, 64), 31 * 5 * 8 + 29 * 3 * 8);
 }
 
 TEST(AsciiFont, BorrowsFontTwosAccentAtHalfSize) {
@@ -133,6 +154,19 @@
     // its last row inside the E's first.
     std::vector<std::string> want = {".......", "..#....", "..#....", "..#....", "#####.."};
     EXPECT_EQ(env.art(10, 16, 7, 5), want);
+}
+
+TEST(AsciiFont, MovesTheLetterAndItsAccentTogether) {
+    ascii_env env;
+    for (int size : {0, 1}) {
+        SCOPED_TRACE(size);
+        env.draw("E}", size);
+        std::vector<std::string> want = env.art(8, 10, 12, 20);
+        int pixels = env.lit(0, 0, 512, 64);
+        env.draw("E}", size, 200, 40);
+        EXPECT_EQ(env.art(198, 30, 12, 20), want);
+        EXPECT_EQ(env.lit(0, 0, 512, 64), pixels);  // nothing left behind or astray
+    }
 }
 
 TEST(AsciiFont, ShadeScalesTheGlyphs) {
@@ -159,9 +193,7 @@
     tarn_gfx_begin(env.g, 0);
     tarn_ascifont_draw(&none, env.g, 0, 0, 10, 20, "AB", 1, 0);
     tarn_gfx_end(env.g);
-    int lit = 0;
-    for (const std::string &r : env.art(0, 0, 512, 64)) lit += (int)std::count(r.begin(), r.end(), '#');
-    EXPECT_GT(lit, 30);
+    EXPECT_GT(env.lit(0, 0, 512, 64), 30);
     // With the disc's tables but no art nothing draws and the font is not ready.
     ascii_env tables;
     tarn_ascifont_free(&tables.font, tables.g);
